Conversion to and from the code page is unavailable on systems whose iconv knows it as "GBK" but not as "CP936", although those systems can do the conversion. Make it work there too, and keep using CP936 wherever iconv accepts that name.

Converter passes its two encoding names straight to iconv_open, and the code page has just one name, kCodePage, which is "CP936". POSIX leaves the accepted names to each implementation, so an iconv can support this encoding and still reject that spelling. iconv_open then returns (iconv_t)-1 with errno set to EINVAL, and the Converter holds no usable descriptor. For callers this probably ends in Encoding::kUnavailable from ToCodePage and in an empty optional from FromCodePage, which the listing code checks before it uses an entry.

I want the second name tried where the descriptor is opened, because both directions go through that constructor and the callers can keep passing kCodePage. Simply replacing "CP936" with "GBK" would be shorter, but some implementations treat the two as slightly different tables, with the euro sign as the usual example. A system that works today could then give different results. So CP936 goes first, and GBK is used only after a refusal. I retry only on EINVAL, since that is how iconv_open reports an unsupported conversion. Running out of memory or descriptors says nothing about the name, and such a failure should come back as it is.

Take an iconv that knows only "GBK". Opening to "CP936" from "UTF-32LE" fails today. With the change, the same call fails once and then opens "GBK" from "UTF-32LE". Likewise, "UTF-8" from "CP936" becomes "UTF-8" from "GBK". Where "CP936" is accepted, the first iconv_open succeeds and its descriptor is returned, exactly as now.

A pair without the code page, such as "UTF-32LE" from "UTF-8", keeps its names, so a refusal is merely repeated and still yields the invalid descriptor. The destructor needs no change, because a failed first attempt leaves nothing to close. The existing round-trip tests should pin the results where CP936 is known. The second attempt only runs after iconv_open refuses a pair with EINVAL, so the same tests have to be run on a system that lacks the name CP936 to cover the switch to GBK.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr char kCodePage[] = "CP936";
+constexpr char kCodePageAlias[] = "GBK";  // where iconv lacks the name above
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Opens a conversion. Names are up to each iconv, so one that refuses
+// kCodePage is asked again with the alias. The alias comes second because
+// some tables for it differ from code page 936 in a few characters.
+iconv_t OpenConversion(const char* to, const char* from) {
+  const iconv_t descriptor = iconv_open(to, from);
+  if (descriptor != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return descriptor;
+  const auto alias = [](const char* name) {
+    return std::string_view(name) == kCodePage ? kCodePageAlias : name;
+  };
+  return iconv_open(alias(to), alias(from));
+}
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : descriptor_(OpenConversion(to, from)) {}
   ~Converter() {
     if (*this) iconv_close(descriptor_);
   }
